The hatching tests should pin down which cells get marked, and be easier to extend. The walk over the marked cells has no direct test. Nothing checks which cells it visits in a scrolled view, their sides and record, what happens when column keys repeat or do not ascend, or that a window without cells gives no visit. The cell key index also lacks checks for its in-order column lookup. The hatching colour cases spell out each record field by field, which hides what differs between them. Please cover these behaviours and make those cases short, with the same expected colours.

The hatching colour table gives each case a name, a mode, a lambda that creates records, and the expected colour. The lambdas are mostly boilerplate. A filled water area takes an Add call, a Key assignment, a Fill_1x1 assignment and an Attrib assignment, and the filled land area repeats all of that to change one digit. The fixture already has Lod_Area, which does exactly this work, but the table cannot use it. It is a non-static member, and the table stores plain function pointers, so its lambdas may not capture this.

The more serious gap is in what the tests cover. Marked_Cells_Walk in the layer's header decides which cells of the visible window carry a record and passes their sides and line numbers on to the visitor. It has two ways of looking up a column. When the column keys ascend it uses Find_Next, which moves forward through the row's records. Otherwise it uses Find for each column. Hatched pictures exercise it only indirectly, and in a picture a wrong record index with the same colour goes unnoticed.

I start with the helpers. Making Lod_Area static is enough for a captureless lambda to call it, because it touches only St and free functions. Any existing call through the fixture keeps working, since a static member function can be called by the same unqualified name. Beside it I add Lod8_Cell and Excl_Area in the same style. Lod8_Cell takes a grid cell and an attribute and stores the LOD8 cell that contains that grid cell, as the three LOD8 cases do today.

With those in place, each table case shrinks to the values that distinguish it. The filled land area becomes Lod_Area(3, 3, 1, 1) and the flatten area Lod_Area(3, 3, 1, 2). The case of land without 1x1 fill never assigns Fill_1x1 today. The record's default is 0, so passing 0 explicitly creates the same record. In the case with two records of one cell, the record of cell (9, 9) leaves Attrib at its default of 0, and the helper now passes that 0.

I considered turning the table into pure data, with a record kind and a list of numbers. That would need a switch over the kinds, and the case with three records would need a nested list. Lambdas that call helpers with obvious arguments stay readable and leave the table's structure as it is, so I keep them.

For the walk I prefer calling Marked_Cells_Walk directly over adding more drawing checks. It is a template in the header, and it accepts any pair of key functions and any visitor. A test can therefore see the record index, the line numbers and the sides themselves instead of inferring them from coloured pixels. A small Walk function collects each visit as an array of seven numbers. The test framework prints such arrays as numbers, so a failure shows which value is off.

The first walk test uses 100-pixel cells and a view that starts 3050 map pixels into a grid of 60 columns. Column line 31 is then at x -50 and line 42 at x 1050, so columns 31 to 41 are in the window. With the view at the top of the grid, rows 1 to 9 are in it. The record at (33, 4) should come back as record 1 with left 150, right 250, top 300 and bottom 400. Column 33 is also the first column of the next LOD8 cell, so its key is found only if the LOD8 number takes part in the ordering.

The same test places records just outside the window: column 30 to the west, column 42 to the east and row 10 to the south. It also repeats the record of (33, 4) as record 7. Only three visits may come back, in row order: record 2 in row 1, then records 1 and 4 in row 4. That pins the window's bounds, the visiting order and the rule that the first record of a key wins, all with a single comparison.

The second test concerns the order of the column keys. Here I supply the column keys by hand for five columns, because the test grid lies well inside the world and its own keys always ascend. The ascending case repeats keys, which is how one LOD8 record can cover several columns. Keys 1, 1, 2, 4, 4 against records for 4 and 1 must give records 2, 2, none, 1, 1. This works because Find_Next does not step past a key that it has just matched.

The other two cases must take the slower lookup. One simply descends. The other starts with an outer number of -1, which the grid conversion gives west of longitude -180. The key packs its numbers as unsigned 16-bit values, so {-1, 0} becomes 0xFFFF0000 and sorts after {0, 0}. If the walk used Find_Next there, the first column would move past every smaller key, and the later column {0, 1} would find nothing. The expected result is records 3, 3, none, 2, none, and a wrong lookup choice would change it.

The third test covers windows without cells. A first row or first column of 0 means that no grid is in view, and a last line equal to the first one encloses no cell. For each case I first check that the intact window visits exactly one cell. Then I change one field of St and expect no visit. Without that first check, the test could pass merely because the record was never found.

The index test gets direct checks of the forward lookup next to its row checks. Row {1, 3} holds records 2 and 5 at column {3, 2} and records 1 and 3 at column {5, 2}. Asking for {3, 1}, {3, 2}, {3, 2} again, {4, 2}, {5, 2} and {5, 3} must give 0, 2, 2, 0, 1 and 0. After the last question the row must be used up. I also pin Ascending for equal keys, for the step from one LOD8 number to the next, and for the negative number, because the walk chooses its lookup by it.

I leave out expectations that would rest on unconfirmed behaviour. Two stored LOD8 cells with the same numbers would probably follow the first-record rule as well, but that depends on how the drawing code builds its index, so it needs checking before a test asserts it. The walk tests rely only on the header's template, on the index, and on the visible window's bounds.

What remains is small. The tests now use std::array and std::vector by name, so I include both headers directly and stop depending on other headers to bring them in. The comment at the top should mention the walk, and the comment above the table should explain why its lambdas can call the helpers. The expected colours in the table stay exactly as they are, so the shortened cases demand what they demand today.

@@ -1,9 +1,12 @@
 // The grid over the map: which lines are visible and where, the LOD8 boundaries, the cell
-// hatching of the area modes and the re-mesh sub-grid.
+// hatching of the area modes, the walk over the cells that carry a record and the re-mesh
+// sub-grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "core/numbers.h"
 #include "map/layer_grid.h"
@@ -40,8 +43,21 @@
     }
     return out;
   }
+  // The record helpers are static, so that lambdas without captures can call them.
+  // Adds the LOD8 cell that grid cell (c, r) lies in.
+  static void Lod8_Cell(int32_t c, int32_t r, uint8_t attrib) {
+    const int32_t i = Lod8_Cell_Add();
+    const T_Cell_Key k = test::Test_Cell_Key(c, r);
+    St.Lod8_Cells[i] = New_Lod8_Cell(k.Col8, k.Row8);
+    St.Lod8_Cells[i].Attrib = attrib;
+  }
+  // Adds an exclusion area for grid cell (c, r).
+  static void Excl_Area(int32_t c, int32_t r) {
+    const int32_t i = Excl_Area_Add();
+    St.Excl_Areas[i] = New_Excl_Area(test::Test_Cell_Key(c, r));
+  }
   // Adds a LOD area record for grid cell (c, r) and returns the index that Lod_Area_Add gave it.
-  int32_t Lod_Area(int32_t c, int32_t r, int16_t fill, uint8_t attrib) {
+  static int32_t Lod_Area(int32_t c, int32_t r, int16_t fill, uint8_t attrib) {
     const int32_t i = Lod_Area_Add();
     St.Lod_Areas[i].Key = test::Test_Cell_Key(c, r);
     St.Lod_Areas[i].Fill_1x1 = fill;
@@ -235,104 +251,44 @@
 TEST_F(Layer_Grid_Test, HatchingColoursAndTheFirstRecordOfACell) {
   test::Grid_Calibrate(40, 40, 20);
   test::View_Place(1000, 800, 1, 0, 0);
-  // The lambdas capture nothing and touch only the global St, so they convert to plain function
-  // pointers.
+  // The lambdas capture nothing: they touch the global St and call the fixture's static record
+  // helpers, so they convert to plain function pointers.
   struct Case {
     const char* name;
     void (*mode)();
     void (*records)();
     int32_t want;
   } cases[] = {
+      // Without 1x1 fill the record is hatched yellow whatever its Attrib.
       {"area without 1x1 fill, water", [] { St.Mode_Lod_Areas = 1; },
-       [] {
-         // Fill_1x1 is 0 here, so the record is hatched yellow whatever its Attrib.
-         auto i = Lod_Area_Add();
-         St.Lod_Areas[i].Key = test::Test_Cell_Key(3, 3);
-         St.Lod_Areas[i].Fill_1x1 = 0;
-         St.Lod_Areas[i].Attrib = 0;
-       },
-       Colour_Yellow},
+       [] { Lod_Area(3, 3, 0, 0); }, Colour_Yellow},
       {"area without 1x1 fill, land", [] { St.Mode_Lod_Areas = 1; },
-       [] {
-         auto i = Lod_Area_Add();
-         St.Lod_Areas[i].Key = test::Test_Cell_Key(3, 3);
-         St.Lod_Areas[i].Attrib = 1;
-       },
-       Colour_Yellow},
+       [] { Lod_Area(3, 3, 0, 1); }, Colour_Yellow},
       {"filled water area", [] { St.Mode_Lod_Areas = 1; },
-       [] {
-         auto i = Lod_Area_Add();
-         St.Lod_Areas[i].Key = test::Test_Cell_Key(3, 3);
-         St.Lod_Areas[i].Fill_1x1 = 1;
-         St.Lod_Areas[i].Attrib = 0;
-       },
-       Colour_Blue},
+       [] { Lod_Area(3, 3, 1, 0); }, Colour_Blue},
       {"filled land area", [] { St.Mode_Lod_Areas = 1; },
-       [] {
-         auto i = Lod_Area_Add();
-         St.Lod_Areas[i].Key = test::Test_Cell_Key(3, 3);
-         St.Lod_Areas[i].Fill_1x1 = 1;
-         St.Lod_Areas[i].Attrib = 1;
-       },
-       Colour_Magenta},
+       [] { Lod_Area(3, 3, 1, 1); }, Colour_Magenta},
       {"filled flatten area", [] { St.Mode_Lod_Areas = 1; },
-       [] {
-         auto i = Lod_Area_Add();
-         St.Lod_Areas[i].Key = test::Test_Cell_Key(3, 3);
-         St.Lod_Areas[i].Fill_1x1 = 1;
-         St.Lod_Areas[i].Attrib = 2;
-       },
-       Colour_Black},
+       [] { Lod_Area(3, 3, 1, 2); }, Colour_Black},
       {"two records of one cell: the first is drawn", [] { St.Mode_Lod_Areas = 1; },
        [] {
          // A record of another cell comes first, so the first record of cell (3, 3) is not record
          // 1 overall. Of the two records of (3, 3), the earlier one with Attrib 1 must be drawn
          // magenta, not the later one's blue.
-         auto other = Lod_Area_Add();
-         St.Lod_Areas[other].Key = test::Test_Cell_Key(9, 9);
-         St.Lod_Areas[other].Fill_1x1 = 1;
-         auto i = Lod_Area_Add();
-         St.Lod_Areas[i].Key = test::Test_Cell_Key(3, 3);
-         St.Lod_Areas[i].Fill_1x1 = 1;
-         St.Lod_Areas[i].Attrib = 1;
-         auto j = Lod_Area_Add();
-         St.Lod_Areas[j].Key = test::Test_Cell_Key(3, 3);
-         St.Lod_Areas[j].Fill_1x1 = 1;
-         St.Lod_Areas[j].Attrib = 0;
+         Lod_Area(9, 9, 1, 0);
+         Lod_Area(3, 3, 1, 1);
+         Lod_Area(3, 3, 1, 0);
        },
        Colour_Magenta},
+      // The LOD8 cell covers cell (3, 3) and all its neighbours in the same LOD8 block.
       {"water LOD8 cell", [] { St.Mode_Lod8_Cells = 1; },
-       [] {
-         // The LOD8 cell is built from the LOD8 column and row of cell (3, 3), so it covers that
-         // cell and all its neighbours in the same LOD8 block.
-         auto i = Lod8_Cell_Add();
-         const T_Cell_Key k = test::Test_Cell_Key(3, 3);
-         St.Lod8_Cells[i] = New_Lod8_Cell(k.Col8, k.Row8);
-         St.Lod8_Cells[i].Attrib = 0;
-       },
-       Colour_Blue},
+       [] { Lod8_Cell(3, 3, 0); }, Colour_Blue},
       {"land LOD8 cell", [] { St.Mode_Lod8_Cells = 1; },
-       [] {
-         auto i = Lod8_Cell_Add();
-         const T_Cell_Key k = test::Test_Cell_Key(3, 3);
-         St.Lod8_Cells[i] = New_Lod8_Cell(k.Col8, k.Row8);
-         St.Lod8_Cells[i].Attrib = 1;
-       },
-       Colour_Magenta},
+       [] { Lod8_Cell(3, 3, 1); }, Colour_Magenta},
       {"flatten LOD8 cell", [] { St.Mode_Lod8_Cells = 1; },
-       [] {
-         auto i = Lod8_Cell_Add();
-         const T_Cell_Key k = test::Test_Cell_Key(3, 3);
-         St.Lod8_Cells[i] = New_Lod8_Cell(k.Col8, k.Row8);
-         St.Lod8_Cells[i].Attrib = 3;
-       },
-       Colour_Black},
+       [] { Lod8_Cell(3, 3, 3); }, Colour_Black},
       {"exclusion area", [] { St.Mode_Excl = 1; },
-       [] {
-         auto i = Excl_Area_Add();
-         St.Excl_Areas[i] = New_Excl_Area(test::Test_Cell_Key(3, 3));
-       },
-       Colour_Grey},
+       [] { Excl_Area(3, 3); }, Colour_Grey},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -398,6 +354,95 @@
   // surface is not refreshed.
   EXPECT_TRUE(s.pic.lines.empty()) << "no grid: no hatching either";
   EXPECT_EQ(s.refreshes, 0);
+}
+
+// The key parts of a visible cell, taken from the test grid's own cell keys.
+Cell_Axis_Key Row_Key_Of(const Visible_Cell& c) {
+  const T_Cell_Key k = test::Test_Cell_Key(1, c.Row_Line);
+  return {k.Row8, k.Row13};
+}
+Cell_Axis_Key Col_Key_Of(const Visible_Cell& c) {
+  const T_Cell_Key k = test::Test_Cell_Key(c.Col_Line, 1);
+  return {k.Col8, k.Col13};
+}
+
+// One visited cell: record, column line, row line, left, right, top, bottom.
+using Visit = std::array<int32_t, 7>;
+
+// The visits of the walk over the window g, in its order.
+template <typename Row_Key, typename Col_Key>
+std::vector<Visit> Walk(const Grid_Window& g, const Cell_Key_Index& index, Row_Key row_key, Col_Key col_key) {
+  std::vector<Visit> out;
+  Marked_Cells_Walk(g, index, row_key, col_key, [&](const Visible_Cell& c, int32_t rec) {
+    out.push_back({rec, c.Col_Line, c.Row_Line, c.Left, c.Right, c.Top, c.Bottom});
+  });
+  return out;
+}
+
+// The view starts 3050 map pixels into the grid: columns 31 to 41 and rows 1 to 9 are in the
+// window, and column 33 is the first one of the next LOD8 cell.
+TEST_F(Layer_Grid_Test, WalkVisitsTheMarkedCellsInView) {
+  test::Grid_Calibrate(60, 20, 100);
+  test::View_Place(1000, 800, 1, 3050, 0);
+  const Grid_Window g = Grid_View_Window(1000, 800);
+  // Column and row of records 1 to 7. Records 3, 5 and 6 lie just outside the window, and record 7
+  // repeats the cell of record 1.
+  const int32_t cells[][2] = {{33, 4}, {31, 1}, {30, 4}, {41, 4}, {42, 4}, {33, 10}, {33, 4}};
+  Cell_Key_Index index;
+  index.Build(7, [&](int32_t i) { return test::Test_Cell_Key(cells[i - 1][0], cells[i - 1][1]); });
+  const std::vector<Visit> want = {
+      {2, 31, 1, -50, 50, 0, 100}, {1, 33, 4, 150, 250, 300, 400}, {4, 41, 4, 950, 1050, 300, 400}};
+  EXPECT_EQ(Walk(g, index, Row_Key_Of, Col_Key_Of), want);
+}
+
+TEST_F(Layer_Grid_Test, WalkFindsTheRecordsInAnyOrderOfTheColumnKeys) {
+  test::Grid_Calibrate(5, 4, 100);
+  test::View_Place(1000, 800, 1, -50, -30);
+  const Grid_Window g = Grid_View_Window(1000, 800);
+  // All in row {0, 2}; records 2 and 4 share a key.
+  const T_Cell_Key keys[] = {{0, 0, 4, 2}, {0, 0, 1, 2}, {-1, 0, 0, 2}, {0, 0, 1, 2}};
+  Cell_Key_Index index;
+  index.Build(4, [&](int32_t i) { return keys[i - 1]; });
+  const struct {
+    const char* name;
+    Cell_Axis_Key cols[5];
+    std::vector<int32_t> want;  // the record of each column, 0 for none
+  } cases[] = {
+      {"ascending, with columns of one key", {{0, 1}, {0, 1}, {0, 2}, {0, 4}, {0, 4}}, {2, 2, 0, 1, 1}},
+      {"descending", {{0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}, {1, 0, 0, 2, 0}},
+      {"from west of the world", {{-1, 0}, {-1, 0}, {0, 0}, {0, 1}, {0, 2}}, {3, 3, 0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> got(5, 0);
+    const auto visits = Walk(
+        g, index, [](const Visible_Cell& v) { return Cell_Axis_Key{0, static_cast<int16_t>(v.Row_Line)}; },
+        [&](const Visible_Cell& v) { return c.cols[v.Col_Line - 1]; });
+    for (const Visit& v : visits) {
+      EXPECT_EQ(v[2], 2) << c.name << ": only row 2 has records";
+      got[static_cast<std::size_t>(v[1] - 1)] = v[0];
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST_F(Layer_Grid_Test, WalkOfAWindowWithoutCellsVisitsNothing) {
+  test::Grid_Calibrate(5, 4, 100);
+  test::View_Place(1000, 800, 1, -50, -30);
+  Cell_Key_Index index;
+  index.Build(1, [](int32_t) { return test::Test_Cell_Key(2, 2); });
+  const struct {
+    const char* name;
+    void (*spoil)();
+  } cases[] = {{"no first row", [] { St.Grid_First_Row = 0; }},
+               {"no first column", [] { St.Grid_First_Col = 0; }},
+               {"a single row line", [] { St.Grid_Last_Row = St.Grid_First_Row; }},
+               {"a single column line", [] { St.Grid_Last_Col = St.Grid_First_Col; }}};
+  for (const auto& c : cases) {
+    const Grid_Window g = Grid_View_Window(1000, 800);
+    ASSERT_EQ(Walk(g, index, Row_Key_Of, Col_Key_Of).size(), 1u) << c.name;
+    c.spoil();
+    EXPECT_TRUE(Walk(g, index, Row_Key_Of, Col_Key_Of).empty()) << c.name;
+  }
 }
 
 TEST_F(Layer_Grid_Test, SubGridLinesPerCell) {
@@ -510,6 +555,19 @@
   EXPECT_EQ(row.second - row.first, 4);
   const auto none = index.Row({1, 5});
   EXPECT_EQ(none.first, none.second);
+  // Columns asked in ascending order: the row moves on past the smaller keys and stays at a key
+  // that was found, so that the same column can be asked again.
+  auto rest = index.Row({1, 3});
+  EXPECT_EQ(Cell_Key_Index::Find_Next(rest, {3, 1}), 0);
+  EXPECT_EQ(Cell_Key_Index::Find_Next(rest, {3, 2}), 2);
+  EXPECT_EQ(Cell_Key_Index::Find_Next(rest, {3, 2}), 2);
+  EXPECT_EQ(Cell_Key_Index::Find_Next(rest, {4, 2}), 0);
+  EXPECT_EQ(Cell_Key_Index::Find_Next(rest, {5, 2}), 1);
+  EXPECT_EQ(Cell_Key_Index::Find_Next(rest, {5, 3}), 0);
+  EXPECT_EQ(rest.first, rest.second) << "every record of the row is passed";
+  EXPECT_TRUE(Cell_Key_Index::Ascending({3, 2}, {3, 2}));
+  EXPECT_TRUE(Cell_Key_Index::Ascending({3, 31}, {4, 0}));
+  EXPECT_FALSE(Cell_Key_Index::Ascending({-1, 0}, {0, 0})) << "a negative number comes after the others";
   // Building with no records drops every key of the previous build.
   index.Build(0, [&](int32_t i) { return keys[i - 1]; });
   EXPECT_EQ(index.Find({5, 1, 2, 3}), 0);
